CellGrid repeats itself in ways that make it easy to change one half and forget the other. toText and toColorText each carry their own copy of the row layout, fillInside works out its bounds once for x and again for y, and the far-off limit of 1e6 is typed separately in cellOf and fillInside. Please have the row layout, the per-axis bounds and the limit each stated once in this file. This is a pure cleanup: the text, the colours, the filled cells and the handling of far-off or non-numeric positions must stay exactly as they are.

The clearest repetition is in the two text functions. toText and toColorText both reserve a string, loop over the rows, put a '\n' before every row except the first, and loop over the columns. They differ in only two respects: what they append for a cell, and whether the reservation counts one or two bytes per cell. Anyone who changes the row layout in one function has to remember the other.

That matters because the two texts are meant to be read side by side. TerminalDisplay writes toText and then toColorText of the same frame into one scratch file, and Screenshot writes toText followed by its own newline. Both depend on rows being joined by '\n' with nothing after the last one, so I want that rule to live in one loop.

fillInside has the same problem across axes. It tracks left and right with getX and top and bottom with getY, tests all four against 1e6f, and then computes x0, x1, y0 and y1 with two pairs of expressions that differ only in the variable and in width versus height. A slip in one axis, such as a floor where the other has a ceil, would shift filled shapes in one direction only and would be hard to spot by reading.

The limit itself is written six times: twice in cellOf and four times in fillInside. It means the same thing in both places, namely a distance beyond which a float is not turned into a cell index. I give it the name FAR_OFF in an unnamed namespace near the top of the file, because both functions need it and nothing outside this file does.

For the text functions I use a small template, joinRows, which takes the grid, the number of bytes to reserve per cell and a callable that appends one cell. toText passes a lambda calling appendUtf8, and toColorText passes a lambda appending the two colour digits. A template keeps the callable a concrete type, so the compiler can inline it. A std::function would put an indirect call on every cell for no gain.

The helper reads the grid through getCells, getHeight, getWidth and at, all of which are public. It can therefore stay a free function in this file, and the class declaration does not change. A private member would have been an obvious alternative, but it would need a header change for something that is purely an implementation detail.

For the bounds I write centresWithin, which handles one axis. It takes the corners, a pointer to the Vector getter to read, and the number of cells along that axis, and it returns a CellSpan with the first and last cell to try. fillInside calls it once with &Vector::getX and width, and once with &Vector::getY and height. I considered passing in precomputed low and high values, but then the minimum and maximum loop would still handle both axes by hand.

The early return for far-off bounds needs some care. Today a single test covers all four bounds and leaves the function. In the new form each axis decides for itself and returns an empty span, with first 0 and last -1, when it is out of range. If either span is empty, the nested loops reach no cell, so the outcome is the same. The conversion to int still happens only for an axis that has passed its own test.

Non-numeric corners are the reason I keep std::min and std::max with their arguments in the present order instead of switching to std::minmax_element. If the first corner's x is NaN, low stays NaN, the negated comparison is true and nothing is filled. If a later corner is NaN, std::min(low, NaN) returns low, so that corner does not affect the bounds. The new loop treats both cases exactly as the present one does, whereas a different algorithm might not.

The two uses of the limit are not quite identical, and I leave that alone. cellOf requires the centre to be strictly between -1e6 and 1e6, so a centre of exactly 1000000 gives the smallest int. fillInside accepts bounds equal to the limit. Sharing the constant must not tempt me into sharing the comparison, because that would change a result at the boundary. Only the number is common.

As a worked case, take a 10 by 5 grid and the rectangle (1, 1), (4, 1), (4, 3), (1, 3). Today left is 1 and right is 4, so x0 is ceil(0.5), which is 1, and x1 is floor(3.5), which is 3. In the same way, y0 is 1 and y1 is 2. The new code gives a column span of 1 to 3 and a row span of 1 to 2, so the same six cells are tried. If one corner's x is 2000000 instead, today's function returns early, while the new column span is 0 to -1 and no cell is written.

For the text, take a 2 by 2 grid holding a, b, c and d in the default colours, white on black. Today toText gives "ab\ncd" and toColorText gives "7070\n7070", with 6 and 10 bytes reserved respectively. joinRows reserves the same amounts, since 4 times 1 plus 2 is 6 and 4 times 2 plus 2 is 10, and it produces the same strings. An empty grid still gives an empty string, and a grid with no columns but three rows still gives two newlines.

One smaller repetition goes as well. fillInside computes the cell's index in the vector by hand when it writes the blank, although the class already has set for writing a cell at a column and row. I call set there instead. Its range check is redundant at that point, because both spans are already clamped to the grid, and its result can be ignored for the same reason. The extra comparisons should be negligible next to the edge test that every tried cell already goes through.

No expectation in an existing test should need to change. The cases worth pinning down are a polygon partly outside the grid, a polygon far off on only one axis, one with a NaN first corner, and the exact strings from both text functions for a grid of two or more rows. A non-square grid is the most useful choice for the fill, because it would expose a mix-up of width and height between the two calls. I would also check that a centre of exactly 1000000 in cellOf still maps to no cell.

@@ -10,6 +10,37 @@
 
 namespace qm
 {
+
+namespace
+{
+// The distance from 0, in view spaces, beyond which positions are not turned into cells.
+constexpr float FAR_OFF = 1e6f;
+
+// The columns or rows from `first` to `last`, both included; none as it stands.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The cells of one axis, `size` cells long, whose centres can lie between the outermost
+// corners; `coordinate` reads that axis. Far-off and non-numeric bounds give no cells.
+CellSpan centresWithin(const std::vector<Vector>& corners, float (Vector::*coordinate)() const, int size)
+{
+    float low = (corners[0].*coordinate)(), high = low;
+    for (const Vector& corner : corners)
+    {
+        low = std::min(low, (corner.*coordinate)());
+        high = std::max(high, (corner.*coordinate)());
+    }
+    if (!(low >= -FAR_OFF && high <= FAR_OFF))
+    {
+        return {};
+    }
+    return {std::max(0, static_cast<int>(std::ceil(low - 0.5f))),
+            std::min(size - 1, static_cast<int>(std::floor(high - 0.5f)))};
+}
+} // namespace
 
 CellColor CellColor::engine(int engineColor)
 {
@@ -68,7 +99,7 @@
 {
     // Far-off and non-numeric positions map to a cell no grid holds.
     const float centre = std::floor(position + 0.5f);
-    if (!(centre > -1e6f && centre < 1e6f))
+    if (!(centre > -FAR_OFF && centre < FAR_OFF))
     {
         return std::numeric_limits<int>::min();
     }
@@ -90,28 +121,14 @@
     {
         return;
     }
-    float left = corners[0].getX(), right = left, top = corners[0].getY(), bottom = top;
-    for (const Vector& corner : corners)
-    {
-        left = std::min(left, corner.getX());
-        right = std::max(right, corner.getX());
-        top = std::min(top, corner.getY());
-        bottom = std::max(bottom, corner.getY());
-    }
-    if (!(left >= -1e6f && right <= 1e6f && top >= -1e6f && bottom <= 1e6f))
-    {
-        return;
-    }
     // Only the cells whose centres (x + 0.5, y + 0.5) can lie inside the bounds are tried.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::floor(right - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5f)));
+    const CellSpan columns = centresWithin(corners, &Vector::getX, width);
+    const CellSpan rows = centresWithin(corners, &Vector::getY, height);
     Cell blank;
     blank.background = color;
-    for (int y = y0; y <= y1; ++y)
-    {
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
@@ -127,7 +144,7 @@
             }
             if (!(positive && negative))
             {
-                cells[static_cast<std::size_t>(y * width + x)] = blank;
+                set(x, y, blank);
             }
         }
     }
@@ -144,6 +161,27 @@
     0x221a, 0x221e, 0x221f, 0x2229, 0x2248, 0x2261, 0x2264, 0x2265, 0x2302, 0x2310, 0x2320, 0x2321,
     0x263a, 0x263b, 0x263c, 0x2640, 0x2642, 0x2660, 0x2663, 0x2665, 0x2666, 0x266a, 0x266b,
 };
+
+// One line per row of `grid`, joined by '\n' with none at the end. `appendCell` appends the
+// text of one cell; `bytesPerCell` is only the size to reserve for it.
+template <typename AppendCell>
+std::string joinRows(const CellGrid& grid, std::size_t bytesPerCell, AppendCell appendCell)
+{
+    std::string text;
+    text.reserve(grid.getCells().size() * bytesPerCell + static_cast<std::size_t>(grid.getHeight()));
+    for (int y = 0; y < grid.getHeight(); ++y)
+    {
+        if (y > 0)
+        {
+            text += '\n';
+        }
+        for (int x = 0; x < grid.getWidth(); ++x)
+        {
+            appendCell(grid.at(x, y), text);
+        }
+    }
+    return text;
+}
 } // namespace
 
 void appendUtf8(char32_t ch, std::string& out)
@@ -166,39 +204,15 @@
 
 std::string CellGrid::toText() const
 {
-    std::string text;
-    text.reserve(cells.size() + static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        if (y > 0)
-        {
-            text += '\n';
-        }
-        for (int x = 0; x < width; ++x)
-        {
-            appendUtf8(at(x, y).ch, text);
-        }
-    }
-    return text;
+    return joinRows(*this, 1, [](const Cell& cell, std::string& text) { appendUtf8(cell.ch, text); });
 }
 
 std::string CellGrid::toColorText() const
 {
-    std::string text;
-    text.reserve(cells.size() * 2 + static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        if (y > 0)
-        {
-            text += '\n';
-        }
-        for (int x = 0; x < width; ++x)
-        {
-            text += static_cast<char>('0' + at(x, y).foreground.color);
-            text += static_cast<char>('0' + at(x, y).background.color);
-        }
-    }
-    return text;
+    return joinRows(*this, 2, [](const Cell& cell, std::string& text) {
+        text += static_cast<char>('0' + cell.foreground.color);
+        text += static_cast<char>('0' + cell.background.color);
+    });
 }
 
 } // namespace qm
